The PDF editor's window tests cover the question before closing for one answer only, 保存. Nothing checks that キャンセル keeps the window and its changes, or that 保存しない closes it and leaves the file as it was. It is also untested that closing asks nothing when no change is left to save, and that it asks again after an undo past a save. A mistake there would cost users their work or nag them for no reason. Please cover these cases, and make the byte comparisons of files on disk fail when a file can't be read.

The question before closing is the last thing between a user and lost work, and the present closing test takes one path through it. It removes a page, calls performClose, checks the text of the box, answers 保存 and expects two pages in the file. That shows that the question appears and that saving works. It says nothing about the other two answers.

Those two answers are where a mistake would hurt most. If キャンセル let the window close, the changes would be gone although the user had asked to keep working. If 保存しない wrote the file anyway, the user would lose the version they wanted to keep. Neither mistake would fail the test as it stands, because it never clicks those buttons.

The opposite direction matters as well. The editor should ask only while there are changes, and the model derives that state by comparing the number of undo records with the depth at the last save. So there are several ways to have nothing left to save: the document was never touched, its change was undone, it was saved in place, or it was saved as a copy. A needless question in any of these would be a small but constant annoyance.

The same comparison gives one case that is easy to get wrong. After a removal and a save there is one record and a saved depth of one. One undo leaves no records, which differs from the saved depth, so the document has changed again although its history is empty. A test that treated an empty history as clean would miss this, so I want a case of its own for it.

I keep the cancelled and the discarded close in one test, in that order and on the same window. That also pins down that a cancelled close isn't remembered: the second performClose has to ask again. Two separate tests would each check one answer but would lose this link between them.

For the example input I take the three-page document and remove page 0. Under the present lines the only answer is 保存, and qpdfPages gives 2 afterwards. Under the new lines, キャンセル leaves the window visible, the open document at 2 pages, dirty still true and the number of undo records unchanged, while the file's bytes equal those read before opening. 保存しない then closes the window, and the bytes are still the same.

I compare bytes there rather than page counts. A page count of 3 would also hold if the editor had rewritten the file from an older state, and a rewrite is just what 保存しない must not do. I also expect the folder to hold one file and the runner to have no notices, so a copy or a backup written on the way out would show up too.

The cases in which nothing is asked differ only in what happens before the close, so I put them in a table with a small function for each and the page count expected on disk. The untouched and the undone document leave 3 pages, and the one saved in place leaves 2. The copied one leaves 3, because the removal went into the copy and not into the document's own file. Each case has its own file name, so no case depends on what an earlier one left on disk.

Checking that no question appears needs something that question() doesn't offer. It polls until a box is visible or the wait runs out, so using it to show an absence would spend the whole timeout in every case. I therefore split the search for a visible message box from the waiting. shownQuestion looks once and answers immediately, and question() waits on it as before, with the same null result on a timeout.

A single look right after performClose could in principle miss a box that appears one turn of the event loop later. The wait for the window to close covers that, because a window that is still waiting for an answer stays visible and the wait then fails. The two checks together hold whether the question comes at once or late.

That wait already stands in two places, in the closing test and in the branch for the wrong password, each time accepting a deleted or a hidden window. The new cases need it three more times, so I give it the name closes in the fixture and use it in both old places too. It takes the guarded pointer by reference, because the pointer must be able to turn null while the wait runs.

The byte comparison has a weakness of its own. The copy test reads the file twice through a local QFile and ignores the result of open both times. If neither read succeeded, readAll would give two empty arrays, and the check that a copy leaves the document's file alone would pass with nothing compared. Since the new cases rest on the same comparison, I read the bytes in one helper, diskBytes, that expects the open to succeed and names the path when it doesn't. For a readable file the result is the same as before.

There are neighbouring situations that I leave out on purpose. What the window does when 保存 is chosen and the write fails, or when the document also carries redaction marks, probably depends on how the save's result reaches the closing question. That would have to be checked first, and I don't want to write an expectation that rests on a guess.

The program itself needs no change for any of this. The button labels are the ones the editor documents for the closing question, and answer fails by name if one of them is ever changed. The comment at the top of the tests mentions the question before closing, so I extend it to say that its answers are covered as well.

@@ -1,5 +1,5 @@
 // The PDF editor's window offscreen, opened through the coordinator: its modes and title,
-// saving in place and as copies, the question before closing, the unlock alert, and
+// saving in place and as copies, the question before closing with its answers, the unlock alert, and
 // redactions that leave nothing of the covered text in the written file.
 #include "ZelkEditors/Framework/EditorCoordinator.h"
 #include "ZelkEditors/Framework/EditorPanel.h"
@@ -52,6 +52,14 @@
 // is no number becomes 0, which matches none of the counts the tests expect.
 int qpdfPages(const QString& path) {
     return run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path}).trimmed().toInt();
+}
+
+// The file as it stands on disk. Two reads that both failed would give two empty arrays, which
+// compare as equal, so a file that can't be opened fails the test here.
+QByteArray diskBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // A tagged document whose word SECRET stands on page 1 and, besides, in its outline, its
@@ -171,13 +179,25 @@
     static PDFEditorView* view(EditorPanel* panel) { return qobject_cast<PDFEditorView*>(panel->content()); }
     static PDFEditorActions* actions(EditorPanel* panel) { return panel->findChild<PDFEditorActions*>(); }
 
+    // The message box on screen at this moment, or null. It doesn't wait, so a test can also use it
+    // to show that nothing was asked.
+    static QMessageBox* shownQuestion() {
+        QMessageBox* box = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<QMessageBox*>(top); found && found->isVisible()) box = found;
+        return box;
+    }
+    // Waits for the window to go, whether it is deleted or just hidden. The guarded pointer is taken
+    // by reference, since it may turn null during the wait.
+    static bool closes(const QPointer<EditorPanel>& panel) {
+        return QTest::qWaitFor([&] { return !panel || !panel->isVisible(); });
+    }
     // Polls the top-level windows until a message box is visible or the wait runs out. The wait's
     // result is dropped on purpose: a timeout leaves `box` null, and the callers assert on that.
     QMessageBox* question() {
         QMessageBox* box = nullptr;
         (void)QTest::qWaitFor([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<QMessageBox*>(top); found && found->isVisible()) box = found;
+            box = shownQuestion();
             return box != nullptr;
         });
         return box;
@@ -308,11 +328,7 @@
     const QString path = threePages();
     // Read before the window opens, so the later comparison would show a change made by opening
     // the file or by saving a copy.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = diskBytes(path);
     EditorPanel* panel = open(path, "edit.pages");
     PDFEditorActions* a = actions(panel);
     ASSERT_TRUE(a);
@@ -325,11 +341,7 @@
     ASSERT_GE(runner_.notices.size(), 2u);
     EXPECT_EQ(runner_.notices[0].title, u8("コピーとして保存しました"));
     EXPECT_EQ(runner_.notices[1].detail, std::optional<QString>(u8("Report (編集済み) 2.pdf")));
-    {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), before) << "a copy leaves the document's file alone";
-    }
+    EXPECT_EQ(diskBytes(path), before) << "a copy leaves the document's file alone";
 
     // Removes the middle page, so the file must hold two pages after the save.
     PDFPageOperations::remove(view(panel)->model(), 1);
@@ -356,8 +368,109 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), u8("「Report.pdf」への変更を保存しますか?"));
     answer(box, u8("保存"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }));
+    EXPECT_TRUE(closes(watched));
     EXPECT_EQ(qpdfPages(path), 2);
+}
+
+TEST_F(PDFEditorWindow, ClosingWithChangesCanBeCancelledOrLeaveTheFileAsItWas) {
+    const QString path = threePages();
+    const QByteArray before = diskBytes(path);
+    EditorPanel* panel = open(path, "edit.pages");
+    ASSERT_TRUE(panel);
+    PDFEditorModel& model = view(panel)->model();
+    PDFPageOperations::remove(model, 0);
+    const std::size_t records = model.undoStack().size();
+    const QPointer<EditorPanel> watched(panel);
+
+    panel->performClose();
+    QMessageBox* box = question();
+    ASSERT_TRUE(box);
+    answer(box, u8("キャンセル"));
+    // One turn of the event loop, so that a window closed by mistake has the time to go.
+    QTest::qWait(0);
+    EXPECT_FALSE(shownQuestion());
+    ASSERT_TRUE(watched && watched->isVisible());
+    EXPECT_TRUE(model.dirty());
+    EXPECT_EQ(model.document().pageCount(), 2);
+    EXPECT_EQ(model.undoStack().size(), records);
+    EXPECT_EQ(diskBytes(path), before);
+
+    // The cancelled close isn't remembered: the next one asks again.
+    panel->performClose();
+    box = question();
+    ASSERT_TRUE(box);
+    answer(box, u8("保存しない"));
+    EXPECT_TRUE(closes(watched));
+    // The bytes are compared, not the page count, as a file written anew could have three pages
+    // too.
+    EXPECT_EQ(diskBytes(path), before);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing is written beside it";
+    EXPECT_TRUE(runner_.notices.empty());
+}
+
+TEST_F(PDFEditorWindow, ClosingWithNothingLeftToSaveAsksNothing) {
+    // `pages` is what the document's own file holds at the end. A copy takes the removal with it and
+    // leaves that file at three.
+    const struct {
+        const char* name;
+        void (*prepare)(EditorPanel*);
+        int pages;
+    } cases[] = {{"untouched.pdf", [](EditorPanel*) {}, 3},
+                 {"undone.pdf",
+                  [](EditorPanel* panel) {
+                      PDFPageOperations::remove(view(panel)->model(), 0);
+                      view(panel)->model().undo();
+                  },
+                  3},
+                 {"saved.pdf",
+                  [](EditorPanel* panel) {
+                      PDFPageOperations::remove(view(panel)->model(), 0);
+                      panel->onSave();
+                  },
+                  2},
+                 {"copied.pdf",
+                  [](EditorPanel* panel) {
+                      PDFPageOperations::remove(view(panel)->model(), 0);
+                      EXPECT_TRUE(actions(panel)->save(true, false));
+                  },
+                  3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = threePages(QString::fromLatin1(c.name));
+        EditorPanel* panel = open(path, "edit.pages");
+        ASSERT_TRUE(panel);
+        c.prepare(panel);
+        EXPECT_FALSE(view(panel)->model().dirty());
+        EXPECT_FALSE(panel->title().contains(u8("編集済み")));
+        const QPointer<EditorPanel> watched(panel);
+        panel->performClose();
+        // A question that came later than this look would keep the window open and fail the wait.
+        EXPECT_FALSE(shownQuestion());
+        EXPECT_TRUE(closes(watched));
+        EXPECT_EQ(qpdfPages(path), c.pages);
+    }
+}
+
+TEST_F(PDFEditorWindow, UndoingPastASaveIsAChangeThatClosingAsksAbout) {
+    const QString path = threePages();
+    EditorPanel* panel = open(path, "edit.pages");
+    ASSERT_TRUE(panel);
+    PDFEditorModel& model = view(panel)->model();
+    PDFPageOperations::remove(model, 0);
+    panel->onSave();
+    ASSERT_FALSE(model.dirty());
+    ASSERT_EQ(qpdfPages(path), 2);
+    // The history is empty afterwards, yet the document has a page more than its file.
+    model.undo();
+    EXPECT_TRUE(model.dirty());
+    EXPECT_EQ(panel->title(), u8("Report.pdf — 3 ページ ・ 編集済み"));
+    const QPointer<EditorPanel> watched(panel);
+    panel->performClose();
+    QMessageBox* box = question();
+    ASSERT_TRUE(box);
+    answer(box, u8("保存"));
+    EXPECT_TRUE(closes(watched));
+    EXPECT_EQ(qpdfPages(path), 3);
 }
 
 TEST_F(PDFEditorWindow, MarksAskBeforeAnInPlaceSaveAndThenLeaveNothingOfTheText) {
@@ -568,7 +681,7 @@
             EXPECT_EQ(encrypted, 0) << "the save keeps the password";
             panel->closePanel();
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }));
+            EXPECT_TRUE(closes(watched));
         }
         QTest::qWait(0);
     }
